The text typing tests leave much of the typing clock's contract open. They collect how long each character has shown, but not which element and font a step reports, whether the walk says it reached the end, or what happens when the visitor stops it. How long an effect lasts is not checked across all thirteen effects, and Bang is skipped in the check that a finished effect leaves the glyph alone. Please cover these, together with edge timings for the total typing time, so that a regression in typing is caught here. No existing check may be weakened.

The typing clock has two halves: WalkTyping, which decides which elements have been reached after some elapsed time, and the effects, which say how long each character still moves after it appears. The present tests touch both, but they look at a narrow slice of each. I want the tests to state the contract that text_typing.h describes, using only expectations that follow from that header and from checks that already hold.

The existing clock test parses "ab.c" with an interval of 100 and collects step.t for the elements that have a cell. It ignores the bool that WalkTyping returns, and its visitor always answers true. The index and the font of a step are never looked at. A walk that passed the old font after a font change, or that always answered true at the end, would still satisfy the five cases in that table.

For the walk itself I prefer a list of elements built by hand over more markup. With markup, the indices depend on what the parser emits, for example whether a font element comes first, and that is the parser's business. The element classes have simple public constructors, so the list can hold a character, a break, a second character, a font with an interval of 250, a picture, a wait of 300, a space and a last character, at known indices from 0 to 7.

With the default interval of 100, the times follow directly from the template. The first character is met at 0, and the break and the second character at 100. The font and the picture are met at 200, because the font element takes no time itself. The picture then takes the new interval of 250, so the wait is met at 450, and the space and the last character at 750.

Take an elapsed time of 800 as the example. The steps should be index 0 with t 800, indices 1 and 2 with t 700, indices 3 and 4 with t 600, and indices 6 and 7 with t 50. Index 5 is missing because a wait only takes its time off the clock and is not visited. The present tests would not notice if the wait were visited as well, since their visitor discards every element for which CellOf answers null.

The font needs its own care. A font element changes the state before it is visited, so step 3 already carries the new font, while steps 0 to 2 carry the base. I compare the pointers instead of a single field, because the header promises the font state in force at that step. An equal copy of the wrong object would be a subtle mistake, and a pointer comparison exposes it.

The stopping rule deserves a table of boundaries. At 199 the walk has made three steps, and at 200 it makes five. At 450 the wait is reached and swallowed, so the count stays at five until 749. At 750 all seven visited elements are reached and the answer becomes true, although the last character's interval leaves the clock at minus 250. That is easy to break by moving the clock test to the end of the loop, so both sides of the boundary belong in the table.

Two further cases belong to the same rule. An elapsed time of minus 1 shows nothing and answers false for a list with elements, but an empty list answers true even then, because there is no element to meet. I also want a visitor that answers false. The walk must then answer false, even when the refused step is the last element and everything was in fact reached.

CellOf decides which elements take an interval, so a mistake there would shift every later time. I check over the same list that exactly the characters and the picture have a cell, and that the first character's answer is its own cell member and not some other object. This is cheap, because the list already exists for the walk.

On the effect side, the header says EffectDuration is the speed, 250 ms more for Bang, and 0 without speed. I pin that for all thirteen codes, and I tie it to the remaining time that the effect itself reports. At t 0, 50 and 150, and one millisecond before the end, the remaining time must equal the duration minus t. If the two computations drifted apart, the total typing time would probably no longer match what the player sees.

The test for finished effects currently skips effect 3, because at 200 ms with a speed of 200 Bang is still shaking. For Bang with a speed of 200, EffectDuration gives 450, so if I use it as the finishing time the exception can go. The other effects are still checked at 200, exactly as now, and Bang gains the same checks on remaining time, translation and opacity. Nothing is loosened.

The jitter loop calls CombineTypeEffect twice for Bang and for OffCenter and discards both answers. I check them against the duration minus t, which is 150 for Bang at 300 and also 150 for OffCenter at 50. The reproducibility checks that follow stay as they are. The unknown codes 0 and 14 should also be refused by IsTypeEffect, which keeps that predicate and the internal error in agreement.

For the total time I add only cases whose answer is clear from the rows already in the table. One character with a speed of 200 lasts 200. Three characters with a speed of 50 last 250, because the third starts at 200. Bang without speed gives 200 for "abc", with no extra shake, and an interval of 0 starts all three together, so the total is 200. I leave out a long effect followed by a short one, because the header's wording about the last effects does not settle that total clearly enough.

The parsed clock test stays and gains a negative time and a late one. At 1000 the three characters of "ab.c" have shown for 1000, 900 and 700, which follows from the starts at 0, 100 and 300 that the present rows imply. I do not check the walk's answer there, since it depends on which element the parser puts last. The hand-built list covers the answer without that dependency. Only standard headers for size_t and make_unique are needed in addition.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
       {"ab<WAIT time=300>", 1, 200, 100, 600},  // a trailing wait after the last tail
       {"a,b", 1, 50, 100, 650},  // the long wait between
       {"", 1, 200, 100, 0},
+      {"a", 1, 200, 100, 200},  // one character: its effect alone
+      {"abc", 1, 50, 100, 250},  // an effect shorter than the interval
+      {"abc", 1, 200, 0, 200},  // no interval: all start together
+      {"abc", 3, 0, 100, 200},  // Bang without speed does not shake either
       {"a<FONT speed=1000>b</FONT>", 1, 200, 100, 1100},
   };
   for (const Case& c : cases) {
@@ -56,7 +62,15 @@
     int32_t elapsed;
     std::vector<int32_t> shown;  // how long each shown character has shown
   };
-  const Case cases[] = {{0, {0}}, {99, {99}}, {100, {100, 0}}, {299, {299, 199}}, {300, {300, 200, 0}}};
+  const Case cases[] = {
+      {-1, {}},  // before the typing starts
+      {0, {0}},
+      {99, {99}},
+      {100, {100, 0}},
+      {299, {299, 199}},
+      {300, {300, 200, 0}},
+      {1000, {1000, 900, 700}},
+  };
   for (const Case& c : cases) {
     std::vector<int32_t> shown;
     WalkTyping(elements, base, c.elapsed, [&](const CTypingStep& step) {
@@ -64,6 +78,91 @@
       return true;
     });
     EXPECT_EQ(shown, c.shown) << "at " << c.elapsed;
+  }
+}
+
+// Elements the clock treats differently. From a base interval of 100 they are met at
+// 0, 100, 100, 200, 200, 450 (the wait), 750 and 750.
+CTextElementList MakeTimedElements() {
+  CFontState slow;
+  slow.interval = 250;
+  CTextElementList elements;
+  elements.push_back(std::make_unique<CTextCharElement>("a"));
+  elements.push_back(std::make_unique<CTextBreakElement>());
+  elements.push_back(std::make_unique<CTextCharElement>("b"));
+  elements.push_back(std::make_unique<CTextFontElement>(slow));
+  elements.push_back(std::make_unique<CTextImageElement>(CFilePath("p.png")));
+  elements.push_back(std::make_unique<CTextWaitElement>(300));
+  elements.push_back(std::make_unique<CTextSpaceElement>(8));
+  elements.push_back(std::make_unique<CTextCharElement>("c"));
+  return elements;
+}
+
+TEST(TextTypingTest, OnlyCharactersAndPicturesHaveACell) {
+  const CTextElementList elements = MakeTimedElements();
+  for (const auto& element : elements) {
+    const int32_t kind = element->GetKind();
+    EXPECT_EQ(CellOf(*element) != nullptr, kind == CTextElement::kChar || kind == CTextElement::kImage) << kind;
+  }
+  EXPECT_EQ(CellOf(*elements[0]), &static_cast<const CTextCharElement&>(*elements[0]).cell);
+}
+
+TEST(TextTypingTest, EachStepCarriesItsElementFontAndClock) {
+  const CTextElementList elements = MakeTimedElements();
+  const CFontState base;
+  const CFontState* slow = &static_cast<const CTextFontElement&>(*elements[3]).state;
+  struct Expected {
+    size_t index;
+    int32_t t;
+    const CFontState* font;
+  };
+  // The wait, element 5, is not visited.
+  const std::vector<Expected> expected = {{0, 800, &base}, {1, 700, &base}, {2, 700, &base}, {3, 600, slow},
+                                          {4, 600, slow},  {6, 50, slow},   {7, 50, slow}};
+  size_t count = 0;
+  EXPECT_TRUE(WalkTyping(elements, base, 800, [&](const CTypingStep& step) {
+    if (count < expected.size()) {
+      EXPECT_EQ(step.index, expected[count].index);
+      EXPECT_EQ(step.t, expected[count].t) << step.index;
+      EXPECT_EQ(step.font, expected[count].font) << step.index;
+      EXPECT_EQ(step.element, elements[step.index].get()) << step.index;
+    }
+    ++count;
+    return true;
+  }));
+  EXPECT_EQ(count, expected.size());
+}
+
+TEST(TextTypingTest, TheWalkStopsAtTheFirstElementNotReached) {
+  const CTextElementList elements = MakeTimedElements();
+  const CFontState base;
+  struct Case {
+    int32_t elapsed;
+    size_t steps;
+    bool whole;
+  };
+  const Case cases[] = {{-1, 0, false},  {0, 1, false},   {99, 1, false},  {100, 3, false}, {199, 3, false},
+                        {200, 5, false}, {450, 5, false}, {749, 5, false}, {750, 7, true}};
+  for (const Case& c : cases) {
+    size_t steps = 0;
+    const bool whole = WalkTyping(elements, base, c.elapsed, [&](const CTypingStep&) { return ++steps > 0; });
+    EXPECT_EQ(steps, c.steps) << "at " << c.elapsed;
+    EXPECT_EQ(whole, c.whole) << "at " << c.elapsed;
+  }
+  // Without elements there is nothing left to reach.
+  EXPECT_TRUE(WalkTyping(CTextElementList(), base, -1, [](const CTypingStep&) { return true; }));
+}
+
+TEST(TextTypingTest, TheVisitorStopsTheWalkEvenAtTheLastElement) {
+  const CTextElementList elements = MakeTimedElements();
+  const CFontState base;
+  for (size_t stopAt : {size_t{0}, size_t{3}, size_t{7}}) {
+    size_t last = elements.size();
+    EXPECT_FALSE(WalkTyping(elements, base, 5000, [&](const CTypingStep& step) {
+      last = step.index;
+      return step.index != stopAt;
+    })) << stopAt;
+    EXPECT_EQ(last, stopAt);
   }
 }
 
@@ -106,8 +205,7 @@
     const EffectResult stopped = Apply(effect, 0, 50);  // no speed: no effect
     EXPECT_EQ(stopped.remaining, 0) << effect;
     EXPECT_TRUE(stopped.glyph.IsTranslationOnly()) << effect;
-    if (effect == 3) continue;
-    const EffectResult done = Apply(effect, 200, 200);
+    const EffectResult done = Apply(effect, 200, EffectDuration(effect, 200));
     EXPECT_EQ(done.remaining, 0) << effect;
     EXPECT_TRUE(done.glyph.IsTranslationOnly()) << effect;
     EXPECT_EQ(done.glyph.opacity, 1.0) << effect;
@@ -155,8 +253,9 @@
     const int32_t t = effect == kTypeEffectBang ? 300 : 50;
     CDrawTransform first;
     CDrawTransform again;
-    CombineTypeEffect(effect, 200, t, place, first);
-    CombineTypeEffect(effect, 200, t, place, again);
+    const int32_t remaining = EffectDuration(effect, 200) - t;
+    EXPECT_EQ(CombineTypeEffect(effect, 200, t, place, first), remaining) << effect;
+    EXPECT_EQ(CombineTypeEffect(effect, 200, t, place, again), remaining) << effect;
     CDoublePoint a{10, 5};
     CDoublePoint b{10, 5};
     first.TransformPoint(a);
@@ -169,9 +268,22 @@
   }
 }
 
+TEST(TextTypingTest, EveryEffectRunsForItsDuration) {
+  for (int32_t effect = kTypeEffectNormal; effect <= kTypeEffectSplash; ++effect) {
+    EXPECT_TRUE(IsTypeEffect(effect)) << effect;
+    EXPECT_EQ(EffectDuration(effect, 0), 0) << effect;
+    const int32_t duration = EffectDuration(effect, 200);
+    EXPECT_EQ(duration, effect == kTypeEffectBang ? 450 : 200) << effect;
+    for (int32_t t : {0, 50, 150, duration - 1}) {
+      EXPECT_EQ(Apply(effect, 200, t).remaining, duration - t) << effect << " at " << t;
+    }
+  }
+}
+
 TEST(TextTypingTest, AnUnknownEffectIsAnInternalError) {
   ResetErrorBoxFlags();
   for (int32_t effect : {0, 14}) {
+    EXPECT_FALSE(IsTypeEffect(effect)) << effect;
     ExpectInternalError([&] { Apply(effect, 200, 10); }, 20108, 808);
     ResetErrorBoxFlags();
   }
